The tests that compare one-call parsing with byte-by-byte parsing run thousands of generated inputs. For each input they build two full lists of action strings, although those strings are useful only when the two readings disagree. This string building is the hot path of these tests, and it discourages adding more shapes. Make the comparison in the long-run, short-run and text-run tests cheap while the readings agree. The same inputs must still be covered and the same differences caught, including the check on leading parameter values. A failure must still show the input and both readings as readable text.

The three differential tests all have the same inner step. They build an input, feed it to a fresh `Parser` one byte per call with a `Trace` as handler, call `trace(input)` for the one-call reading, and compare the two results with `ASSERT_EQ` or `EXPECT_EQ`. Both sides are a `std::vector<std::string>` with one string per action, and every printed character is an action of its own.

The inputs carry a long fixed tail, because the parser takes its fast parameter path only when at least 40 bytes are left in the buffer. So most of the recorded actions are plain characters that say nothing about parameters. In the short-run test the tail is 47 characters, and it is turned into strings twice for every input.

The number of inputs multiplies this cost. The long-run test does 6000 rounds. The short-run test crosses nine numbers, five joins, nine numbers and nine ends, which gives 3645 inputs. For nearly all of them the only question is whether the two readings are equal, and no one ever looks at the strings.

Take the short-run input made of `7`, `;`, `42` and `H`, followed by the tail. Today each reading yields one control-sequence string, `c:|7;42|H`, and 47 strings for the tail, so 96 strings are made and 48 pairs compared for one passing input. Producing each string probably also goes through a formatting call, which is far more work than the parser spends on the byte itself.

I want to keep the comparison and drop the text from the passing path. The new handler `Codes` records the same actions as `std::uint32_t` values in one flat vector. For the input above it stores `0x03000048`, then 0 for no intermediates, 2 for the group count, 1 and 7 for the first group, 1 and 42 for the second, and then the 47 code points. That is 54 numbers per reading, and two vectors of integers are cheap to compare.

The encoding must not hide a difference that the text would show. A printed character is stored as its bare code point, and code points end at 0x10FFFF, which is below `1 << 24`. The kinds `kExecute`, `kEsc` and `kCsi` start at that bit, so an action's first number always identifies it. Whatever follows is preceded by its length: the number of intermediates, the number of groups, and the size of each group. The numbers can therefore be split back into actions in only one way.

Group boundaries are the case I care about most, because the parser treats `:` and `;` differently. One group holding 38 and 2, ended by `m`, becomes `0x0300006d, 0, 1, 2, 38, 2`. Two groups holding the same values become `0x0300006d, 0, 2, 1, 38, 1, 2`. Storing the values alone would make those two records equal and weaken the test without anyone noticing, so the lengths are essential.

The task also asks that the check on leading values survives. `Params::leading_value` is the branch-free reading that handlers use for the first two values, and it relies on a zero being kept just past the last one. The differential tests are the broadest exercise of that rule, so `Codes::csi_dispatch` compares `leading_value` with `value` for groups 0 and 1 on every control sequence. That costs two integer comparisons per sequence, which is small next to what goes away.

`Readings` holds the two records and performs one comparison in `agree`. Each test creates it once, outside its loops. Clearing a vector keeps its capacity, so after the first few inputs the records rarely allocate. I do not reuse the parsers in the same way: a `Parser` keeps its state between calls to `feed`, so a shared one could carry an unfinished sequence from one input into the next. Each reading still starts from a fresh parser.

A failure needs care, since a mismatch between two lists of numbers would be painful to read. `agree` returns a `testing::AssertionResult`, and only when the records differ does it run `trace` and the new `trace_bytewise` and put both texts in the message. The assertions still stream the input, or the length and stop byte in the text-run test. Parsing again on failure is safe because a fresh parser fed the same bytes behaves the same way.

A simpler option would be to speed up `Trace` itself, for example by writing its hexadecimal digits by hand. That would still create one string object per character and compare strings pairwise. Another option is to keep the text but join it into a single string, which would change the form that every table row's `expected` list relies on. Shortening the tail or lowering the round count would be quicker still, but it would give up coverage or the fast path the tests exist to check. A separate compact recorder leaves the table tests as readable as they are.

With `feed_bytewise` available, the same loop in `check` no longer needs its own copy. It becomes a comparison of `trace_bytewise(r.input)` with `r.expected`, with the same row name and the same "(byte by byte)" suffix. The table tests keep comparing text, because there the expected strings are the specification, and the tables are small enough that the cost does not matter.

In the short-run test the innermost loop also joins each input from several temporary strings. I reuse one `input` there: it is reset to the sequence opener, and then the parts and the tail are appended in the same order. For `a` equal to `305`, `join` equal to `;;`, an empty `b` and the end `~`, both forms produce the opener, `305;;~` and the tail, so the bytes fed to the parser are identical. The generator in the long-run test keeps its seed and the order of its draws, so its inputs stay the same too.

No new test case is needed, since the existing ones define the behaviour and all their inputs remain. What I should check by hand is that the comparison can still fail: flipping a `:` to a `;` in one of the two readings should make `agree` report a mismatch and print both texts. The handler must also satisfy everything `feed` asks of it, including `text_writer` with `put`, `finish` and `refresh`. `Codes` provides those members, and its writer accepts every character.

@@ -75,6 +75,84 @@
   return t.out;
 }
 
+// Feeds the bytes to a fresh parser, one per call.
+template <class Handler>
+void feed_bytewise(std::string_view bytes, Handler& h) {
+  Parser p;
+  for (char c : bytes) p.feed({reinterpret_cast<const std::uint8_t*>(&c), 1}, h);
+}
+
+std::vector<std::string> trace_bytewise(std::string_view bytes) {
+  Trace t;
+  feed_bytewise(bytes, t);
+  return t.out;
+}
+
+// Records the same actions as Trace, but as numbers in one flat array, for the tests that
+// compare two readings of thousands of inputs. The first number of an action tells its kind
+// and every list has its length before it, so different actions never give the same numbers.
+struct Codes {
+  // Kinds, all above the largest code point; a printed character is its code point alone.
+  static constexpr std::uint32_t kExecute = 1u << 24;
+  static constexpr std::uint32_t kEsc = 2u << 24;
+  static constexpr std::uint32_t kCsi = 3u << 24;
+
+  std::vector<std::uint32_t> out;
+
+  void print(char32_t c) { out.push_back(static_cast<std::uint32_t>(c)); }
+  void print_ascii(const std::uint8_t* text, std::size_t n) {
+    out.insert(out.end(), text, text + n);
+  }
+  struct Writer {
+    Codes& codes;
+    bool put(char32_t c) {
+      codes.print(c);
+      return true;
+    }
+    void finish() {}
+    void refresh() {}
+  };
+  Writer text_writer() { return {*this}; }
+  void execute(std::uint8_t b) { out.push_back(kExecute | b); }
+  void begin(std::uint32_t kind, const Intermediates& in, std::uint8_t final) {
+    out.push_back(kind | final);
+    out.push_back(static_cast<std::uint32_t>(in.size()));
+    for (std::size_t i = 0; i < in.size(); ++i) out.push_back(in[i]);
+  }
+  void esc_dispatch(const Intermediates& in, std::uint8_t final) { begin(kEsc, in, final); }
+  void csi_dispatch(const Params& params, const Intermediates& in, std::uint8_t final) {
+    // As in Trace: the branch-free reading agrees with the checked one.
+    EXPECT_EQ(params.leading_value(0), params.value(0));
+    EXPECT_EQ(params.leading_value(1), params.value(1));
+    begin(kCsi, in, final);
+    out.push_back(static_cast<std::uint32_t>(params.size()));
+    for (std::size_t g = 0; g < params.size(); ++g) {
+      const auto group = params.group(g);
+      out.push_back(static_cast<std::uint32_t>(group.size()));
+      out.insert(out.end(), group.begin(), group.end());
+    }
+  }
+};
+
+// Compares an input read in one call with the same input read byte by byte. One object serves
+// many inputs, so that the records keep their memory; the texts are made only on a mismatch.
+struct Readings {
+  Codes whole;
+  Codes bytewise;
+
+  testing::AssertionResult agree(std::string_view input) {
+    whole.out.clear();
+    bytewise.out.clear();
+    Parser p;
+    p.feed({reinterpret_cast<const std::uint8_t*>(input.data()), input.size()}, whole);
+    feed_bytewise(input, bytewise);
+    if (whole.out == bytewise.out) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "in one call: " << testing::PrintToString(trace(input))
+           << "\nbyte by byte: " << testing::PrintToString(trace_bytewise(input));
+  }
+};
+
 using V = std::vector<std::string>;
 
 struct Row {
@@ -86,13 +164,7 @@
 void check(const Row& r) {
   EXPECT_EQ(trace(r.input), r.expected) << r.name;
   // Fed one byte at a time the actions are the same.
-  Parser p;
-  Trace t;
-  for (char c : r.input) {
-    const auto b = static_cast<std::uint8_t>(c);
-    p.feed({&b, 1}, t);
-  }
-  EXPECT_EQ(t.out, r.expected) << r.name << " (byte by byte)";
+  EXPECT_EQ(trace_bytewise(r.input), r.expected) << r.name << " (byte by byte)";
 }
 
 TEST(Parser, TextAndControls) {
@@ -263,6 +335,7 @@
 // Long parameter runs are read many bytes at a time when the buffer holds enough; fed one byte
 // per call they are read byte by byte. Every shape must give the same values and groups.
 TEST(ParserParams, LongRunsGiveWhatTheByteLoopGives) {
+  Readings readings;
   std::mt19937 rng(7);
   const auto pick = [&](unsigned n) { return static_cast<unsigned>(rng() % n); };
   for (int round = 0; round < 6000; ++round) {
@@ -280,10 +353,7 @@
     static const char* const kEnds[] = {"m", "H", "?", " q", "\n", "\x1b[1m", "\x80m"};
     const std::string input =
         "\x1b[" + params + kEnds[pick(7)] + "x tail that keeps forty bytes in the buffer";
-    Parser bytewise;
-    Trace one_by_one;
-    for (char c : input) bytewise.feed({reinterpret_cast<const std::uint8_t*>(&c), 1}, one_by_one);
-    ASSERT_EQ(trace(input), one_by_one.out) << input;
+    ASSERT_TRUE(readings.agree(input)) << input;
   }
 }
 
@@ -295,19 +365,16 @@
   const std::string_view numbers[] = {"", "0", "7", "42", "305", "9999", "0120", "12345", "?25"};
   const std::string_view joins[] = {"", ";", ":", ";;", "?"};
   const std::string_view ends[] = {"H", "m", "@", "~", " q", "\n", "\x1b[1m", "\x80m", "?"};
+  Readings readings;
+  std::string input;
   for (std::string_view a : numbers) {
     for (std::string_view join : joins) {
       for (std::string_view b : numbers) {
         for (std::string_view e : ends) {
-          const std::string input = "\x1b[" + std::string(a) + std::string(join) +
-                                    std::string(b) + std::string(e) +
-                                    "1;2:3 tail that keeps forty bytes in the buffer";
-          Parser bytewise;
-          Trace one_by_one;
-          for (char c : input) {
-            bytewise.feed({reinterpret_cast<const std::uint8_t*>(&c), 1}, one_by_one);
-          }
-          ASSERT_EQ(trace(input), one_by_one.out) << input;
+          input = "\x1b[";
+          input.append(a).append(join).append(b).append(e);
+          input += "1;2:3 tail that keeps forty bytes in the buffer";
+          ASSERT_TRUE(readings.agree(input)) << input;
         }
       }
     }
@@ -356,16 +423,14 @@
 // call they are measured byte by byte. Both must see every run end at the same byte.
 TEST(ParserText, RunsEndAtTheSameByteHoweverTheyAreFed) {
   const std::string_view stops[] = {"\x1f", "\x7f", "\xc3\xa9", "\r", "\x1b[m", "\xff", " "};
+  Readings readings;
   for (std::size_t len = 0; len <= 40; ++len) {
     for (std::string_view stop : stops) {
       std::string text;
       for (std::size_t i = 0; i < len; ++i) text += static_cast<char>('!' + i % 90);
       text += stop;
       text += "tail of the line, long enough";
-      Parser bytewise;
-      Trace one_by_one;
-      for (char c : text) bytewise.feed({reinterpret_cast<const std::uint8_t*>(&c), 1}, one_by_one);
-      EXPECT_EQ(trace(text), one_by_one.out) << len << " " << stop;
+      EXPECT_TRUE(readings.agree(text)) << len << " " << stop;
     }
   }
 }
